The place where a toolbar snippet leaves the caret is written in the tables as a number of characters counted by hand from the end of the text. Whoever changes a literal behind that point has to count again, and a forgotten recount puts the caret in the wrong spot without any warning. Long comments exist only to justify the sums. The tables should show where the caret goes, and the distance should follow from the literals themselves. The inserted texts, the caret positions and the button specs must stay exactly as they are now.

The snippet builders `text()`, `wrap()`, `block()` and `lineStart()` all take an `int back` as their last argument and store it unchanged in the spec. The number is the distance in characters from the end of the finished text to the caret, with CR LF counted as two. Nothing connects it to the pieces beside it. The comment above `text()` says so itself: the number must be counted again whenever a piece after that point changes.

The larger values show what this costs. Map has 46, Frame 22, the default style tag 15 and the definition list 24, and the comments above those page functions spell out sums so that a reader can check them. Such a comment is a second copy of the count, and it goes stale in the same way. For `wrap()` and `lineStart()` the number is always the length of the close tag, which the builder already receives as `close`, so it carries no information at all.

Embed makes a good example. With nothing selected and the default tag case, its text is `<EMBED src="" border="0">`, which is 25 characters, and the back of 13 puts the caret after 12 characters, between the quotes of src. If someone changes the border value to 10, the text grows to 26 characters. With 13 still in place, the caret stands after 13 characters, behind the closing quote of src. The code compiles and the button still inserts good markup, so the mistake is easy to miss.

What I want is for the table to state the caret's place and for the builder to work out the number. The simplest form is to give `text()` two lists: the pieces ahead of the caret and the pieces behind it. The back value is then the summed length of the second list. In the Embed case the second list holds the closing quote, ` border=` and `"0">`, which gives 1 + 8 + 4 = 13. With the longer border value it gives 14, and the caret stays between the quotes.

I considered a caret marker among the pieces instead. `SnippetPiece::Kind` is declared in the header with Plain, Element, Attribute and Selection, and a fifth kind would change a type that the rest of the program sees, for something that matters only while the tables are built. A special character inside the literals would avoid that, but it would have to be stripped again and could never be used as ordinary text. Two lists need neither, and the second can default to empty for snippets whose caret ends up behind everything, such as Option or Input.

Splitting has one side effect that I have to undo. When the caret stands inside a literal, as between the two quotes of Basefont's size, that literal is cut in two, and the spec would hold four pieces where it holds three today. The inserted text would be the same, but `pieces` is a public field of `ToolbarButtonSpec`. So I join the two pieces that meet at the caret when they have the same kind. Basefont then still ends in the single plain piece `"">`, with a back of 2.

That join must not merge anything that is separate today. In `wrap()` the caret lies between the selection and an element piece, so the kinds differ and nothing is joined. In `block()` it lies between a plain LF and the close tag, or between the selection and the LF, and again the kinds differ. In the definition list the cut falls between `<DT>` and `</DT>`, both element pieces, and joining them restores `<DT></DT>`. Wherever two pieces of one kind meet at the caret, they are the halves of a literal that is whole today.

The selection is the one piece whose length is unknown when the tables are built, because its text is empty there and is supplied only when the button is pressed. If it stood behind the caret, the computed distance would be too short by the length of the selection. No snippet puts it there, and none can do so sensibly with a fixed number. I state the rule as a `Q_ASSERT` in the length function, so that a table entry which breaks it fails in a debug build.

`block()` needs more than a dropped argument, because its callers use two different places. Table2, Row2, Pre, the two lists and Menu pass the length of the close tag, so the caret stands behind the second LF. Frameset2, Iframe2 and Noframe pass one more, 12 for the 11 characters of `</FRAMESET>`, so the caret stands before that LF, at the end of the selection. That choice is hidden in an off-by-one today. I turn it into a small enum with the first place as the default, and the three frame buttons name the other.

Counting again turns up an oddity. `scriptBlock()` has a back of 3, but the text behind the empty line, CR LF, a tab and a brace, is four characters. The caret therefore falls between the CR and the LF. Script's 30 does the same: `</SCRIPT>` is 9, the line break before it 2 and the closing comment line 18, which makes 29, and the remaining character is the LF of the break before that line.

I keep both places as they are. How the insertion treats a position inside a CR LF is for the editor code to say, and moving the caret is a change in behaviour that should be decided separately. The split form at least makes it plain: the first list of the script block ends in a lone CR and the second begins with the LF. For `if ()` the text is 16 characters and the caret stands after 13, before and after. A short comment at each place tells the reader that the cut is deliberate.

The style sheet comment button has two distances: 0 with a selection, so the caret goes behind the whole comment, and a `backWhenEmpty` of 2, so it goes inside the comment when nothing is selected. The 2 is the length of the closing `*/`. I derive it from the last piece with the same length function, so this number follows its literal too. The main value becomes the default of an empty second list, which gives 0.

`lineStart()` stays apart from `text()`, because its pieces have to be exactly the open tag and the close tag, read by index. It only needs its back taken from the close tag, which gives 5 for `</TD>` as today. All the computed lengths depend on re-casing not changing the length of a literal, just as the counted ones do. The header describes both case functions as leaving the literal unchanged or switching its case, and the literals here are ASCII, so that holds.

Tests should pin the specs rather than the new helpers. The values most worth checking are 46 for Map, 22 for Frame, 24 for Deflist, 15 for the default style tag, 30 for Script, 3 for the script blocks, 12, 10 and 12 for the three frame blocks, and the pair 0 and 2 for the style comment. A check that Basefont has three pieces and that Deflist keeps `<DT></DT>` as one piece would cover the join. The main window takes its text from `toolbarSnippet()`, so comparing the finished texts as well covers what a user sees.

@@ -86,41 +86,75 @@
     return b;
 }
 
-// The base of the snippet buttons. back is a distance in characters from the end of the finished
-// text, counted on the literals, with CR LF as two. It must be counted again whenever a piece
-// after that point changes, and it relies on re-casing to keep the length.
-ToolbarButtonSpec text(const char* key, const char* tip, QList<SnippetPiece> pieces, int back)
+// The back value of a snippet that has these pieces behind its caret: their length in characters,
+// with CR LF as two. It is taken from the literals, so it relies on re-casing to keep the length.
+int caretBack(const QList<SnippetPiece>& after)
+{
+    qsizetype length = 0;
+    for (const SnippetPiece& p : after) {
+        // The length of the selection is not known until the button is pressed, so a selection
+        // piece has to stand ahead of the caret.
+        Q_ASSERT(p.kind != Kind::Selection);
+        length += p.text.size();
+    }
+    return int(length);
+}
+
+// Makes one list of the pieces ahead of the caret and those behind it. A caret inside a literal,
+// as between two quotes, cuts that literal in two; pieces of the same kind that meet at the caret
+// are therefore joined, so that the spec holds the literal as one piece.
+QList<SnippetPiece> joinAtCaret(QList<SnippetPiece> before, const QList<SnippetPiece>& after)
+{
+    qsizetype joined = 0;
+    if (!before.isEmpty() && !after.isEmpty() && before.last().kind == after.first().kind) {
+        before.last().text += after.first().text;
+        joined = 1;
+    }
+    before.append(after.mid(joined));
+    return before;
+}
+
+// The base of the snippet buttons. The caret ends up between the two lists, and back follows from
+// the second one, so no distance is written in the tables. Without a second list the caret stands
+// behind the whole text.
+ToolbarButtonSpec text(const char* key, const char* tip, QList<SnippetPiece> before,
+                       const QList<SnippetPiece>& after = {})
 {
     ToolbarButtonSpec b = button(key, tip, ButtonAction::Snippet);
-    b.pieces = std::move(pieces);
-    b.back = back;
+    b.back = caretBack(after);
+    b.pieces = joinAtCaret(std::move(before), after);
     return b;
 }
 
-// Open tag, selection, close tag.
-ToolbarButtonSpec wrap(const char* key, const char* tip, const char* open, const char* close, int back)
-{
-    // back is the length of the close tag, 6 for "</SUB>" or 9 for "</STRONG>", so it points just
-    // behind the selection, or between the tags when nothing is selected.
-    return text(key, tip, {el(open), sel, el(close)}, back);
-}
+// Open tag, selection, close tag. The caret stands just behind the selection, or between the tags
+// when nothing is selected.
+ToolbarButtonSpec wrap(const char* key, const char* tip, const char* open, const char* close)
+{
+    return text(key, tip, {el(open), sel}, {el(close)});
+}
+
+// Where block() leaves the caret: behind the second LF, right before the close tag, or ahead of
+// that LF, at the end of the selection.
+enum class BlockCaret { AtCloseTag, AtSelection };
 
 // Open tag, LF, selection, LF, close tag.
-ToolbarButtonSpec block(const char* key, const char* tip, const char* open, const char* close, int back)
-{
-    // With back equal to the length of the close tag, as 8 for "</TABLE>", the point is after the
-    // second LF. One more, as 12 for the 11 characters of "</FRAMESET>", moves it before that LF,
-    // right at the end of the selection.
-    return text(key, tip, {el(open), tx("\n"), sel, tx("\n"), el(close)}, back);
+ToolbarButtonSpec block(const char* key, const char* tip, const char* open, const char* close,
+                        BlockCaret caret = BlockCaret::AtCloseTag)
+{
+    if (caret == BlockCaret::AtSelection)
+        return text(key, tip, {el(open), tx("\n"), sel}, {tx("\n"), el(close)});
+    return text(key, tip, {el(open), tx("\n"), sel, tx("\n")}, {el(close)});
 }
 
 // The pieces are exactly the open and the close tag, in that order and without a selection piece,
 // because toolbarSnippet() reads them by index for this action and places the selection itself.
-ToolbarButtonSpec lineStart(const char* key, const char* tip, const char* open, const char* close, int back)
-{
+// The caret stands right before the close tag.
+ToolbarButtonSpec lineStart(const char* key, const char* tip, const char* open, const char* close)
+{
+    const SnippetPiece closeTag = el(close);
     ToolbarButtonSpec b = button(key, tip, ButtonAction::LineStart);
-    b.pieces = {el(open), el(close)};
-    b.back = back;
+    b.pieces = {el(open), closeTag};
+    b.back = caretBack({closeTag});
     return b;
 }
 
@@ -202,7 +236,7 @@
         menu("SpecChar", "Special Characters", ViewItem::SpecialCharacters),
         sep(),
         menu("Center", "Center", TagsItem::Center),
-        text("Right", "Right Justify Text ", {el("<P"), at(" align="), tx("\"right\">"), sel}, 0),
+        text("Right", "Right Justify Text ", {el("<P"), at(" align="), tx("\"right\">"), sel}),
         sep(),
         menu("Comment", "Comment Selection", ToolsItem::CommentEditor),
         menu("Mailto", "Email Editor", ToolsItem::EmailEditor),
@@ -210,13 +244,12 @@
     });
 }
 
-// Toolbar 2, shown as the second tab. The Basefont button's back of 2 skips the closing quote and
-// ">", so it points between the empty quotes.
+// Toolbar 2, shown as the second tab. Basefont leaves the caret between its empty quotes.
 ToolbarSpec fontsPage()
 {
     return toolbar(2, {
         menu("Font", "Quick Font", ToolsItem::QuickFont),
-        text("Basefont", "Basefont Size", {el("<BASEFONT"), at(" size="), tx("\"\">")}, 2),
+        text("Basefont", "Basefont Size", {el("<BASEFONT"), at(" size="), tx("\"")}, {tx("\">")}),
         menu("Font+1", "Font Size +1", TagsItem::FontSizeUp),
         menu("Font-1", "Font Size -1", TagsItem::FontSizeDown),
         sep(),
@@ -227,13 +260,13 @@
         menu("H5", "H5", TagsItem::H5),
         menu("H6", "H6", TagsItem::H6),
         sep(),
-        block("Pre", "Pre", "<PRE>", "</PRE>", 6),
-        sep(),
-        wrap("Sub", "Sub", "<SUB>", "</SUB>", 6),
-        wrap("Sup", "Sup", "<SUP>", "</SUP>", 6),
-        sep(),
-        wrap("Strong", "Strong", "<STRONG>", "</STRONG>", 9),
-        wrap("Emphasis", "Emphasis", "<EM>", "</EM>", 5),
+        block("Pre", "Pre", "<PRE>", "</PRE>"),
+        sep(),
+        wrap("Sub", "Sub", "<SUB>", "</SUB>"),
+        wrap("Sup", "Sup", "<SUP>", "</SUP>"),
+        sep(),
+        wrap("Strong", "Strong", "<STRONG>", "</STRONG>"),
+        wrap("Emphasis", "Emphasis", "<EM>", "</EM>"),
     });
 }
 
@@ -244,93 +277,89 @@
 {
     return toolbar(4, {
         menu("TabWizard", "Table Editor", ToolsItem::TableEditor),
-        block("Table2", "Table ", "<TABLE>", "</TABLE>", 8),
-        block("Row2", "Table Row ", "<TR>", "</TR>", 5),
-        lineStart("Header2", "Table Header ", "<TH>", "</TH>", 5),
-        lineStart("Data2", "Table Data ", "<TD>", "</TD>", 5),
-        wrap("Caption", "Table Caption", "<CAPTION>", "</CAPTION>", 10),
+        block("Table2", "Table ", "<TABLE>", "</TABLE>"),
+        block("Row2", "Table Row ", "<TR>", "</TR>"),
+        lineStart("Header2", "Table Header ", "<TH>", "</TH>"),
+        lineStart("Data2", "Table Data ", "<TD>", "</TD>"),
+        wrap("Caption", "Table Caption", "<CAPTION>", "</CAPTION>"),
         sep(),
         window("Quick Table", "Quick Table", "frmQTable"),
     });
 }
 
-// For Frame, back 22 points between the quotes of the name attribute: 3 characters for the last
-// quotes and ">", 11 for " scrolling=", 2 for the src quotes, 5 for " src=" and 1 for the closing
-// quote of name.
+// Frame leaves the caret between the quotes of the name attribute. The blocks on this page leave it
+// at the end of the selection, unlike those on the other pages.
 ToolbarSpec framesPage()
 {
     return toolbar(5, {
         menu("FraWizard", "Frame Editor", ToolsItem::FrameEditor),
         sep(),
-        block("Frameset2", "Frameset", "<FRAMESET>", "</FRAMESET>", 12),
+        block("Frameset2", "Frameset", "<FRAMESET>", "</FRAMESET>", BlockCaret::AtSelection),
         atHome(text("Frame", "Frame",
-                    {tx("\t"), el("<FRAME"), at(" name="), tx("\"\""), at(" src="), tx("\"\""), at(" scrolling="),
-                     tx("\"\">")},
-                    22)),
-        block("Iframe2", "Floating Frame", "<IFRAME>", "</IFRAME>", 10),
-        block("Noframe", "Noframes", "<NOFRAMES>", "</NOFRAMES>", 12),
-        sep(),
-        text("Base", "Base Target", {el("<BASE"), at(" target="), tx("\"\">")}, 2),
-    });
-}
-
-// The definition list's back of 24 points between "<DT>" and "</DT>": "</DL>" is 5, the line break
-// before it 2, the DD pair 9, the break and tab 3, and "</DT>" 5.
+                    {tx("\t"), el("<FRAME"), at(" name="), tx("\"")},
+                    {tx("\""), at(" src="), tx("\"\""), at(" scrolling="), tx("\"\">")})),
+        block("Iframe2", "Floating Frame", "<IFRAME>", "</IFRAME>", BlockCaret::AtSelection),
+        block("Noframe", "Noframes", "<NOFRAMES>", "</NOFRAMES>", BlockCaret::AtSelection),
+        sep(),
+        text("Base", "Base Target", {el("<BASE"), at(" target="), tx("\"")}, {tx("\">")}),
+    });
+}
+
+// The definition list leaves the caret between "<DT>" and "</DT>", ready for the first term.
 ToolbarSpec listsPage()
 {
     return toolbar(6, {
         menu("List", "List Editor", ToolsItem::ListEditor),
-        block("Unlist", "Unordered List", "<UL>", "</UL>", 5),
-        block("Orlist", "Ordered List", "<OL>", "</OL>", 5),
-        atHome(text("Item", "List Item", {tx("\t"), el("<LI>")}, 0)),
+        block("Unlist", "Unordered List", "<UL>", "</UL>"),
+        block("Orlist", "Ordered List", "<OL>", "</OL>"),
+        atHome(text("Item", "List Item", {tx("\t"), el("<LI>")})),
         sep(),
         text("Deflist", "Definition List",
-             {el("<DL>"), tx("\r\n\t"), el("<DT></DT>"), tx("\r\n\t"), el("<DD></DD>"), tx("\r\n"), el("</DL>")}, 24),
-        lineStart("Defterm", "Definition Term", "<DT>", "</DT>", 5),
-        lineStart("Def", "Definition", "<DD>", "</DD>", 5),
-        sep(),
-        block("Menu", "Menu", "<MENU>", "</MENU>", 7),
-    });
-}
-
-// Some backs here take in a line break besides the close tag. Form Element has 9, which is
-// "</FORM>" with 7 and a CR LF with 2, and so points at the empty line below the selection; Select
-// has 10, "</SELECT>" with 9 and one LF.
+             {el("<DL>"), tx("\r\n\t"), el("<DT>")},
+             {el("</DT>"), tx("\r\n\t"), el("<DD></DD>"), tx("\r\n"), el("</DL>")}),
+        lineStart("Defterm", "Definition Term", "<DT>", "</DT>"),
+        lineStart("Def", "Definition", "<DD>", "</DD>"),
+        sep(),
+        block("Menu", "Menu", "<MENU>", "</MENU>"),
+    });
+}
+
+// Form Element and Select put two line breaks behind the selection and leave the caret between the
+// two, on the empty line below the selection.
 ToolbarSpec formsPage()
 {
     return toolbar(7, {
         menu("Form Editor", "Form Editor", ToolsItem::FormEditor),
         sep(),
         text("Form Element", "Form Element",
-             {el("<FORM"), at(" method="), tx("\"post\""), at(" action="), tx("\"\">"), sel, tx("\r\n\r\n"),
-              el("</FORM>")},
-             9),
+             {el("<FORM"), at(" method="), tx("\"post\""), at(" action="), tx("\"\">"), sel, tx("\r\n")},
+             {tx("\r\n"), el("</FORM>")}),
         text("Input", "Input",
              {el("<INPUT"), at(" type="), tx("\"\""), at(" name="), tx("\"\""), at(" value="), tx("\"\">"), sel,
-              tx("\n")},
-             0),
+              tx("\n")}),
         text("Textarea", "Textarea",
-             {el("<TEXTAREA"), at(" title="), tx("\"\""), at(" rows="), tx("\"\""), at(" cols="), tx("\"\">"), sel,
-              el("</TEXTAREA>")},
-             11),
-        sep(),
-        text("Select", "Select", {el("<SELECT"), at(" name="), tx("\"\">"), sel, tx("\n\n"), el("</SELECT>")}, 10),
-        text("Option", "Option", {el("<OPTION>"), sel}, 0),
+             {el("<TEXTAREA"), at(" title="), tx("\"\""), at(" rows="), tx("\"\""), at(" cols="), tx("\"\">"), sel},
+             {el("</TEXTAREA>")}),
+        sep(),
+        text("Select", "Select",
+             {el("<SELECT"), at(" name="), tx("\"\">"), sel, tx("\n")},
+             {tx("\n"), el("</SELECT>")}),
+        text("Option", "Option", {el("<OPTION>"), sel}),
         // " selected>" is written as it stands, whatever the attribute case.
-        text("Option Selected", "Option Selected", {el("<OPTION"), tx(" selected>"), sel}, 0),
+        text("Option Selected", "Option Selected", {el("<OPTION"), tx(" selected>"), sel}),
         sep(),
         // A bare attribute name, re-cased like an attribute literal.
-        text("Multiple", "Multiple", {at("multiple")}, 0),
-    });
-}
-
-// In the default style tag, back 15 points at the empty line inside the HTML comment: "</STYLE>"
-// is 8, the break before it 2, "-->" 3 and the break before that 2. The length of the address in
-// the text does not matter, as it stands ahead of that point.
+        text("Multiple", "Multiple", {at("multiple")}),
+    });
+}
+
+// The default style tag leaves the caret on the empty line inside the HTML comment.
 ToolbarSpec stylePage()
 {
-    ToolbarButtonSpec comment = text("comment", "Style Sheet Comments", {tx("/*"), sel, tx("*/")}, 0);
-    comment.backWhenEmpty = 2;
+    ToolbarButtonSpec comment = text("comment", "Style Sheet Comments", {tx("/*"), sel, tx("*/")});
+    // Around a selection the caret goes behind the whole comment; with nothing selected it goes
+    // ahead of the closing mark instead, so that the comment can be typed.
+    comment.backWhenEmpty = caretBack({comment.pieces.last()});
     // Carries its text as a plain piece, but has an action of its own instead of Snippet, which is
     // why it is not made with text().
     ToolbarButtonSpec important = button("imp_attr", "!important", ButtonAction::DirectText);
@@ -341,18 +370,17 @@
         window("link", "Link Element Editor", "frmStyLink"),
         text("default", "Default Style Tag",
              {el("<STYLE"), at(" type="), tx("\"text/css\">\r\n/* Style Sheet created with Quirnel */\r\n/* "
-                                              QUIRNEL_WEB_ADDRESS " */\r\n<!--\r\n\r\n-->\r\n"),
-              el("</STYLE>")},
-             15),
+                                              QUIRNEL_WEB_ADDRESS " */\r\n<!--\r\n")},
+             {tx("\r\n-->\r\n"), el("</STYLE>")}),
         sep(),
         window("class", "New Class", "frmStyClass", true, "class"),
         window("id", "New ID", "frmStyClass", true, "id"),
         sep(),
         important,
         sep(),
-        text("style_attr", "Style Attribute", {at(" style="), tx("\"\"")}, 1),
-        text("class_attr", "Class Attribute", {at(" class="), tx("\"\"")}, 1),
-        text("id_attr", "ID Attribute", {at(" id="), tx("\"\"")}, 1),
+        text("style_attr", "Style Attribute", {at(" style="), tx("\"")}, {tx("\"")}),
+        text("class_attr", "Class Attribute", {at(" class="), tx("\"")}, {tx("\"")}),
+        text("id_attr", "ID Attribute", {at(" id="), tx("\"")}, {tx("\"")}),
         sep(),
         comment,
     });
@@ -362,24 +390,24 @@
 // case settings.
 ToolbarButtonSpec scriptBlock(const char* key, const char* tip, const char* head)
 {
-    return text(key, tip, {tx(head), tx("\r\n\t{\r\n\t\r\n\t}")}, 3);
+    // The caret stands within the line break that ends the empty line, between its CR and its LF.
+    return text(key, tip, {tx(head), tx("\r\n\t{\r\n\t\r")}, {tx("\n\t}")});
 }
 
 // Only the SCRIPT tag and its type attribute are re-cased on this page; the script code around the
-// selection is plain. For write and alert, back 3 skips the closing quote, bracket and semicolon,
-// which leaves the point inside the string.
+// selection is plain. write and alert leave the caret inside the string, behind the selection.
 ToolbarSpec scriptsPage()
 {
     return toolbar(9, {
         window("ScriptEditor", "Script Editor", "frmScript", false),
+        // As in scriptBlock(), the caret stands between the CR and the LF of a line break.
         text("Script", "Script ",
-             {el("<SCRIPT"), at(" type="), tx("\"text/javascript\">\r\n<!-- hide javascript"), sel,
-              tx("\r\n\r\n// done hiding -->\r\n"), el("</SCRIPT>")},
-             30),
-        sep(),
-        text("ScriptComment", "Script Comment", {tx("//"), sel}, 0),
-        text("write", "Document.write", {tx("document.write(\""), sel, tx("\");")}, 3),
-        text("alert", "Alert", {tx("alert(\""), sel, tx("\");")}, 3),
+             {el("<SCRIPT"), at(" type="), tx("\"text/javascript\">\r\n<!-- hide javascript"), sel, tx("\r\n\r")},
+             {tx("\n// done hiding -->\r\n"), el("</SCRIPT>")}),
+        sep(),
+        text("ScriptComment", "Script Comment", {tx("//"), sel}),
+        text("write", "Document.write", {tx("document.write(\""), sel}, {tx("\");")}),
+        text("alert", "Alert", {tx("alert(\""), sel}, {tx("\");")}),
         sep(),
         scriptBlock("if", "if ( )", "if ()"),
         scriptBlock("else", "else ( )", "else ()"),
@@ -388,27 +416,29 @@
     });
 }
 
-// Map's back of 46 points between the quotes of its name attribute, ahead of the whole AREA line,
-// and Embed's 13 between those of src: 4 characters for the border value and ">", 8 for " border="
-// and 1 for the closing quote.
+// Map leaves the caret between the quotes of its name attribute, ahead of the whole AREA line, and
+// Embed and Bgsound leave it between those of src.
 ToolbarSpec miscPage()
 {
     return toolbar(10, {
         text("Map", "Image Map",
-             {el("<MAP"), at(" name="), tx("\"\">\r\n\t"), el("<AREA"), at(" shape="), tx("\"\""), at(" coords="),
-              tx("\"\""), at(" href="), tx("\"\">\r\n"), el("</MAP>")},
-             46),
+             {el("<MAP"), at(" name="), tx("\"")},
+             {tx("\">\r\n\t"), el("<AREA"), at(" shape="), tx("\"\""), at(" coords="), tx("\"\""), at(" href="),
+              tx("\"\">\r\n"), el("</MAP>")}),
         window("Meta", "Meta Editor", "frmMeta"),
         sep(),
-        text("Embed", "Embed", {el("<EMBED"), at(" src="), tx("\"\""), at(" border="), tx("\"0\">")}, 13),
-        wrap("Applet", "Applet", "<APPLET>", "</APPLET>", 9),
+        text("Embed", "Embed",
+             {el("<EMBED"), at(" src="), tx("\"")},
+             {tx("\""), at(" border="), tx("\"0\">")}),
+        wrap("Applet", "Applet", "<APPLET>", "</APPLET>"),
         sep(),
         // Written in capitals whatever the element case.
-        text("Object", "Object", {tx("<OBJECT>"), sel, tx("</OBJECT>")}, 9),
+        text("Object", "Object", {tx("<OBJECT>"), sel}, {tx("</OBJECT>")}),
         sep(),
         text("Marquee", "Marquee",
-             {el("<MARQUEE"), at(" loop="), tx("\"infinite\">"), sel, el("</MARQUEE>")}, 10),
-        text("Bgsound", "Background Sound", {el("<BGSOUND"), at(" src="), tx("\"\">")}, 2),
+             {el("<MARQUEE"), at(" loop="), tx("\"infinite\">"), sel},
+             {el("</MARQUEE>")}),
+        text("Bgsound", "Background Sound", {el("<BGSOUND"), at(" src="), tx("\"")}, {tx("\">")}),
     });
 }
 
